When a colour comparison with a tolerance fails in the look-and-feel tests, the message gives only the largest channel difference and the limit. It shows neither the expected colour nor, in most places, the one that was drawn, so a failure has to be reproduced in a debugger before anyone can tell what went wrong. A failing comparison should show both colours as 0xAARRGGBB and say which channels are too far off. Failures in the button colour and painted button tests should also name the style in words, and say when a stock button was painted. What passes and what fails must stay the same.

The tolerance checks here all have the form `EXPECT_LE (distance (a, b), n)`. `distance` returns the largest per-channel difference between two colours as a plain `int`. That is the right quantity to compare, but it is a poor thing to report. By the time GoogleTest builds its message, both colours have been reduced to one number, and the macro can print only that number and the limit.

Take the text editor check that expects the border at (50, 0) to be 0xFF8C8C8C within 2. Suppose the border wrongly comes out as 0xFF9CB2B9, the half blend with the highlight colour. Today the failure says that the distance expression was expected to be at most 2 and that the actual values are 45 vs 2. The 45 is the blue difference, 185 against 140, but nothing in the message says so. A reader who saw 0xFF9CB2B9 would probably suspect the highlight at once, whereas 45 suggests nothing.

The cause is that the comparison and the description happen in the wrong order. I want one function that receives both colours and the tolerance, decides with `distance` exactly as now, and describes the colours only when the decision is negative. GoogleTest has a fitting mechanism for this in `EXPECT_PRED_FORMAT3`, which passes the source text of its three arguments along with their values and takes a `testing::AssertionResult` back.

There are two simpler options. One is to stream the colours after each `EXPECT_LE`, as `MatchTheFormula` already does for the result. That repeats both expressions at every check and is easily forgotten, and `MatchTheFormula` itself shows the weakness, because it streams the input and the result but leaves out `p.expected`. The other is `EXPECT_TRUE` around a function that returns an `AssertionResult`. It would print the colours, but the function would not receive the expression texts, so it could not tie each value to `s.rimTop` or `colours.outerTop` in its own sentence.

So I add `coloursAreWithin`, which takes the got colour, the expected colour and the tolerance. Its first statement is `distance (got, expected) <= tolerance`, the same function and the same inclusive bound as before, so it gives the same verdict for any pair of colours. I keep the numeric limits at the individual checks unchanged: 1 for the derived colours, 2 to 4 for painted pixels. This work is about what a failure says, and changing a tolerance at the same time would hide a change of meaning inside a change of wording.

When the limit is exceeded, the message names the first expression and its colour, the tolerance, and the second expression and its colour. For the border example it reads that `image.getPixelAt (50, 0)` is 0xFF9CB2B9, more than 2 away from `juce::Colour (0xFF8C8C8C)`, which is 0xFF8C8C8C. Three further lines follow: red is 156 instead of 140, green is 178 instead of 140 and blue is 185 instead of 140. Alpha is equal in both colours and is therefore left out.

Listing only the channels beyond the tolerance is deliberate. A channel that is one step off under a limit of 4 is ordinary rounding, and showing it beside the real culprit would mislead. The list can never be empty on failure, because `distance` takes the maximum over the same four channels, so at least one of them exceeds the tolerance whenever the maximum does. Alpha is part of the list because `distance` counts it too, and a translucent pixel where an opaque one is expected is a plausible mistake in drawing code.

The colour text comes from `argbText`, which puts 0x in front of what `toDisplayString (true)` returns. That gives eight upper-case digits with leading zeros, so a printed colour can be compared digit by digit with the constants in the tests and searched for there. The present `std::hex` output in `MatchTheFormula` has neither the prefix nor the padding, so a colour with a small alpha would lose its leading digit. Using `argbText (base)` in that message gives the input the same form as the other two colours.

The button tests have a second gap. `AreTheDerivedPalette` does not mention the style at all, and the painted button checks stream `(int) p.style`. A reader who sees "style 0 down true" has to look up the enum to learn that 0 is red. Worse, the message does not mention `p.plainJuceButton`, so a stock JUCE button whose case says red gives the same text as a red `qcmp_TextButton`, although the two are expected in different colours.

I add `styleText` for this, which returns the four names and falls back to "style " plus the number for anything else. The fallback matters because the colour sets are documented to draw grey for a value outside the enum, so a case with such a value is legitimate and must be reported rather than treated as impossible. I leave the switch without a default label, so that a compiler warning about unhandled enum values can still point here if a fifth style appears.

The style is the same for several checks in a row, so I put it in a `SCOPED_TRACE` instead of streaming it after each one. In `AreTheDerivedPalette` one trace covers all four gradient colours. In the painted button test the trace sits inside the loop body, so it also states whether the button is pressed. A stock button with a red case is then reported as "stock JUCE button of the red case, expected in grey, pressed", while a red button of our own is simply "red button, pressed". The trace still carries the style of the case, so the style keeps its use in failure messages.

The alert box check streams the bare icon number today. I keep the number and put "icon type" in front of it, because once the message is longer, a lone digit at its end would be hard to interpret. The other places, namely the half blend, the bevel box samples and the two text editor pixels, need no extra context: their expression texts, such as `disabled.ring` and `ringAt1.darker (0.4f)`, already say which sample is meant.

Since so many checks now depend on one function, that function needs a test of its own. A formatter that always succeeded would silently disarm them all. The test compares against 0xFF8C8C8C with a tolerance of 2. The colour 0xFF8E8A8C has red two above and green two below, so it must pass, which pins the inclusive bound in both directions. The colour 0xFF8F8C80 is 3 off in red and 12 off in blue, so it must fail.

For that failing colour I compare the whole message text, not just a fragment. This confirms that red appears as 143 instead of 140 and blue as 128 instead of 140, and that the matching alpha and green are absent. Calling the formatter directly, with the words "got" and "expected" as the expression texts, makes it possible to inspect a failed result without failing the test. No header has to change, because the helpers serve only these tests and live in an unnamed namespace, where they cannot collide with names in other test sources.

@@ -5,6 +5,78 @@
 #include "tests/app/support/test_util.h"
 
 using test_util::distance;
+
+//==============================================================================
+// Failure messages: what a colour check says when it does not hold.
+namespace
+{
+    // Writes a colour the way the tables below do, as 0xAARRGGBB.
+    std::string argbText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    // A value outside the four styles has no name and is given by its number.
+    std::string styleText (quorvel_button_style style)
+    {
+        switch (style)
+        {
+            case quorvel_button_style::red:     return "red";
+            case quorvel_button_style::blue:    return "blue";
+            case quorvel_button_style::yellow:  return "yellow";
+            case quorvel_button_style::grey:    return "grey";
+        }
+
+        return "style " + std::to_string ((int) style);
+    }
+
+    // For EXPECT_PRED_FORMAT3 (coloursAreWithin, got, expected, tolerance). It holds exactly when
+    // distance (got, expected) <= tolerance; a failure shows both colours and lists the channels
+    // that are too far off, where the bare distance would show only the largest difference.
+    testing::AssertionResult coloursAreWithin (const char* gotText, const char* expectedText, const char*,
+                                               juce::Colour got, juce::Colour expected, int tolerance)
+    {
+        if (distance (got, expected) <= tolerance)
+            return testing::AssertionSuccess();
+
+        struct
+        {
+            const char* name;
+            int gotValue, expectedValue;
+        } channels[] = {
+            { "alpha", got.getAlpha(), expected.getAlpha() },
+            { "red", got.getRed(), expected.getRed() },
+            { "green", got.getGreen(), expected.getGreen() },
+            { "blue", got.getBlue(), expected.getBlue() },
+        };
+
+        auto failure = testing::AssertionFailure();
+        failure << gotText << " is " << argbText (got) << ", more than " << tolerance
+                << " away from " << expectedText << ", which is " << argbText (expected);
+
+        for (auto& channel : channels)
+            if (std::abs (channel.gotValue - channel.expectedValue) > tolerance)
+                failure << "\n  " << channel.name << " is " << channel.gotValue
+                        << " instead of " << channel.expectedValue;
+
+        return failure;
+    }
+}
+
+TEST (ColourComparison, FailsBeyondTheToleranceAndNamesTheChannels)
+{
+    const juce::Colour expected (0xFF8C8C8C);
+    // Red is two above and green two below, so both are exactly at the limit.
+    EXPECT_TRUE (coloursAreWithin ("got", "expected", "2", juce::Colour (0xFF8E8A8C), expected, 2));
+
+    // Red is 3 off and blue 12; alpha and green match and must not be listed.
+    auto failure = coloursAreWithin ("got", "expected", "2", juce::Colour (0xFF8F8C80), expected, 2);
+    EXPECT_FALSE (failure);
+    EXPECT_EQ (std::string (failure.message()),
+               "got is 0xFF8F8C80, more than 2 away from expected, which is 0xFF8C8C8C\n"
+               "  red is 143 instead of 140\n"
+               "  blue is 128 instead of 140");
+}
 
 //==============================================================================
 // Colour operations: darker by a multiplies R, G, B by 1/(1+a); brighter by a
@@ -30,9 +102,8 @@
     auto got = p.brighter ? base.brighter (p.amount) : base.darker (p.amount);
     // One step of tolerance is needed because the expected values are truncated: 0xEA / 1.4 is
     // 167.14, kept as 0xA7, and a result computed in floats may land on the neighbouring value.
-    EXPECT_LE (distance (got, juce::Colour (p.expected)), 1)
-        << std::hex << p.base << (p.brighter ? " brighter " : " darker ") << p.amount
-        << " gave " << got.getARGB();
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, got, juce::Colour (p.expected), 1)
+        << argbText (base) << (p.brighter ? " brighter by " : " darker by ") << p.amount;
     // Alpha gets no tolerance: it has to come through unchanged, also for the translucent rows.
     EXPECT_EQ (got.getAlpha(), base.getAlpha());
 }
@@ -61,7 +132,7 @@
 {
     auto blended = juce::Colour (quorvel_palette::bevelBorder).interpolatedWith (juce::Colour (quorvel_palette::highlight), 0.5f);
     // (0x8C + 0xAD) / 2, (0x8C + 0xD8) / 2, (0x8C + 0xE6) / 2
-    EXPECT_LE (distance (blended, juce::Colour (0xFF9CB2B9)), 1);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, blended, juce::Colour (0xFF9CB2B9), 1);
 
     // 0.3 of 255 is 76.5, so either 76 or 77 is right, depending on the rounding.
     auto arrow = juce::Colour (quorvel_palette::comboArrow).withMultipliedAlpha (0.3f);
@@ -95,10 +166,11 @@
     // The result is bound by reference and only read; tests that need a pressed variant compute it
     // from these colours instead of changing the set.
     auto& c = quorvel_laf::buttonColours (p.style);
-    EXPECT_LE (distance (c.outerTop, juce::Colour (p.outerTop)), 1);
-    EXPECT_LE (distance (c.outerBottom, juce::Colour (p.outerBottom)), 1);
-    EXPECT_LE (distance (c.innerTop, juce::Colour (p.innerTop)), 1);
-    EXPECT_LE (distance (c.innerBottom, juce::Colour (p.innerBottom)), 1);
+    SCOPED_TRACE (styleText (p.style));
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, c.outerTop, juce::Colour (p.outerTop), 1);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, c.outerBottom, juce::Colour (p.outerBottom), 1);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, c.innerTop, juce::Colour (p.innerTop), 1);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, c.innerBottom, juce::Colour (p.innerBottom), 1);
 }
 
 // Several of these values are results from the table of colour operations above: yellow's rim is
@@ -182,11 +254,17 @@
         auto innerTop = down ? colours.innerTop.darker (0.4f) : colours.innerTop;
         auto innerBottom = down ? colours.innerBottom.darker (0.4f) : colours.innerBottom;
 
+        // A stock button is named as such, since its expected colours are not those of the style
+        // in its case.
+        SCOPED_TRACE ((p.plainJuceButton ? "stock JUCE button of the " + styleText (p.style) + " case, expected in grey"
+                                         : styleText (p.style) + " button")
+                      + (down ? ", pressed" : ", not pressed"));
+
         // The rim is compared with the same colour in both passes, so a press that darkened it as
         // well would fail here.
-        EXPECT_LE (distance (s.rimTop, colours.outerTop), 4) << "style " << (int) p.style << " down " << down;
-        EXPECT_LE (distance (s.innerTop, along (innerTop, innerBottom, 2.5f, 40.0f)), 4) << "style " << (int) p.style << " down " << down;
-        EXPECT_LE (distance (s.innerBottom, along (innerTop, innerBottom, 37.5f, 40.0f)), 4) << "style " << (int) p.style << " down " << down;
+        EXPECT_PRED_FORMAT3 (coloursAreWithin, s.rimTop, colours.outerTop, 4);
+        EXPECT_PRED_FORMAT3 (coloursAreWithin, s.innerTop, along (innerTop, innerBottom, 2.5f, 40.0f), 4);
+        EXPECT_PRED_FORMAT3 (coloursAreWithin, s.innerBottom, along (innerTop, innerBottom, 37.5f, 40.0f), 4);
     }
 }
 
@@ -381,24 +459,24 @@
     auto light = juce::Colour (quorvel_palette::highlight);
 
     auto normal = paintBevel (true, false);
-    EXPECT_LE (distance (normal.border, juce::Colour (0xFF8C8C8C)), 2);
-    EXPECT_LE (distance (normal.ring, ringAt1), 3);
-    EXPECT_LE (distance (normal.face, faceAt20), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, normal.border, juce::Colour (0xFF8C8C8C), 2);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, normal.ring, ringAt1, 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, normal.face, faceAt20, 3);
 
     auto disabled = paintBevel (false, false);
     // The border is the one part that stays as it is when the box is disabled; the ring and the
     // face darken by 0.4.
-    EXPECT_LE (distance (disabled.border, juce::Colour (0xFF8C8C8C)), 2);
-    EXPECT_LE (distance (disabled.ring, ringAt1.darker (0.4f)), 3);
-    EXPECT_LE (distance (disabled.face, faceAt20.darker (0.4f)), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, disabled.border, juce::Colour (0xFF8C8C8C), 2);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, disabled.ring, ringAt1.darker (0.4f), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, disabled.face, faceAt20.darker (0.4f), 3);
 
     auto lit = paintBevel (true, true);
     // Highlighting mixes the border and the ring half and half with light blue, applied to the
     // ring after its gradient. The face keeps its normal colour, so the text background does not
     // change.
-    EXPECT_LE (distance (lit.border, juce::Colour (0xFF8C8C8C).interpolatedWith (light, 0.5f)), 2);
-    EXPECT_LE (distance (lit.ring, ringAt1.interpolatedWith (light, 0.5f)), 3);
-    EXPECT_LE (distance (lit.face, faceAt20), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, lit.border, juce::Colour (0xFF8C8C8C).interpolatedWith (light, 0.5f), 2);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, lit.ring, ringAt1.interpolatedWith (light, 0.5f), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, lit.face, faceAt20, 3);
 }
 
 TEST (BevelBox, TextEditorLightsUpOnlyWhenFocusedAndEnabled)
@@ -413,7 +491,7 @@
     }
     // The editor is enabled but is in no window and so cannot have the keyboard, and its border
     // must stay the plain grey.
-    EXPECT_LE (distance (image.getPixelAt (50, 0), juce::Colour (0xFF8C8C8C)), 2);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, image.getPixelAt (50, 0), juce::Colour (0xFF8C8C8C), 2);
 
     editor.setEnabled (false);
     juce::Image disabled (juce::Image::ARGB, 100, 30, true);
@@ -424,7 +502,7 @@
     // The gradient spans the editor's 30 rows, so the centre of row 15 is 15.5 / 30 of the way
     // down: about 246, which darkening by 0.4 turns into about 176.
     auto face = juce::Colour (0xFFEFEFEF).interpolatedWith (juce::Colour (0xFFFDFDFD), 15.5f / 30.0f);
-    EXPECT_LE (distance (disabled.getPixelAt (50, 15), face.darker (0.4f)), 3);
+    EXPECT_PRED_FORMAT3 (coloursAreWithin, disabled.getPixelAt (50, 15), face.darker (0.4f), 3);
 }
 
 TEST (ComboBox, DisabledArrowIsFaint)
@@ -478,7 +556,8 @@
         // The text area is a single pixel in the corner and the layout is empty, so no text can
         // cover the pixel sampled at (100, 3).
         alert.getLookAndFeel().drawAlertBox (g, alert, { 0, 0, 1, 1 }, layout);
-        EXPECT_LE (distance (image.getPixelAt (100, 3), juce::Colour (c.top)), 4) << (int) c.type;
+        EXPECT_PRED_FORMAT3 (coloursAreWithin, image.getPixelAt (100, 3), juce::Colour (c.top), 4)
+            << "icon type " << (int) c.type;
     }
 }
 
